The checks on an earlier pass's samples are too weak. The earlier pass shares its folder with the result, so a fault that blames the wrong one goes unnoticed, and the fault's figures are not examined. The mismatch in frequencies is tried only with every sample shifted. The tests should establish whose folder and which figures are reported, and that a single frequency missing from the band is refused.

In the loop over bad samples, `bad` is passed first to `fit` and then to `earlierFault(d, good, bad)`. Because `bad` is a copy of `good`, both inputs of the second call have the folder "em/cristal". The test then looks only at `kind` and `earlier`. If `earlierFault` filled in the result's folder instead of the earlier pass's, the outcome would look the same, and the user would be sent to a healthy result. The pass shifted by 1 MHz has the same flaw, since `off` is also a copy of `good` and its folder is not examined.

The cure for the folder is to make the two inputs distinguishable. I set `bad.folder` to "old/cristal" after `fit` has been judged, so the existing expectations on the result's own fault stay valid. Checking `e->folder` without this would prove nothing, because "em/cristal" would be right for either input. With separate folders, a fault that names the result carries "em/cristal" where "old/cristal" is expected, and the test fails. The header says that these faults carry the folder of the result at fault, which here is the earlier pass.

The figures matter too, because the program words its message from them. The header says that an earlier pass's samples must be as a result's, with `earlier` set. I therefore compare `from`, `to`, `low`, `high`, `gap`, `at` and `magnitude` with those of the fault that `fit` gives for the same samples. I prefer this to another table of literal numbers: it states the rule directly and serves every row. It also avoids guessing which end of a sparse interval is meant by `at`, which the header leaves somewhat open.

The frequency mismatch has a different weakness. Shifting every sample by 1 MHz means that no frequency matches, so the first one in the band, 2550 MHz, is already missing. A check that examined only that first frequency, or that asked for just one common frequency, would still pass the test. The header requires a sample at each of the result's frequencies in the band. The samples are 15 MHz apart, so erasing index 199 removes 3000 MHz, the centre of the worked example's band. The neighbours at 2985 and 3015 MHz are then 30 MHz apart, well under the permitted gap of f0/40, or 75 MHz. `TOO_SPARSE` therefore does not get in first, and the expected fault is `EARLIER_NO_OVERLAP` at 3000.

The opposite case needs pinning as well, or a check that demanded every frequency of the sweep would go unnoticed. Erasing index 119 removes 1800 MHz, which lies below the band's lower edge of 2550 MHz and again leaves a gap of 30 MHz. The tuning learns nothing from an earlier pass there, so `earlierFault` should return no fault. The existing expectations all remain, and only the tests need to change, since the header already promises this behaviour.

@@ -155,11 +155,21 @@
     EXPECT_EQ(f.fault->folder, "em/cristal") << c.what;
     EXPECT_FALSE(f.fault->earlier) << c.what;
     EXPECT_DOUBLE_EQ(f.fault->from, c.kind == Kind::NOT_PASSIVE ? 0.0 : 1500.0) << c.what;
-    // The same samples as an earlier pass's.
+    // The same samples as an earlier pass's, from a folder of its own: the fault names that
+    // folder, not the result's, with the figures the samples gave as a result's.
+    bad.folder = "old/cristal";
     const std::optional<CompensationFault> e = earlierFault(d, good, bad);
     ASSERT_TRUE(e) << c.what;
     EXPECT_EQ(e->kind, c.kind) << c.what;
     EXPECT_TRUE(e->earlier) << c.what;
+    EXPECT_EQ(e->folder, "old/cristal") << c.what;
+    EXPECT_DOUBLE_EQ(e->from, f.fault->from) << c.what;
+    EXPECT_DOUBLE_EQ(e->to, f.fault->to) << c.what;
+    EXPECT_DOUBLE_EQ(e->low, f.fault->low) << c.what;
+    EXPECT_DOUBLE_EQ(e->high, f.fault->high) << c.what;
+    EXPECT_DOUBLE_EQ(e->gap, f.fault->gap) << c.what;
+    EXPECT_DOUBLE_EQ(e->at, f.fault->at) << c.what;
+    EXPECT_DOUBLE_EQ(e->magnitude, f.fault->magnitude) << c.what;
   }
   // The sample at 123·15 MHz is the one out of bounds.
   FitInput garbled = good;
@@ -171,11 +181,27 @@
 
   // An earlier pass sampled 1 MHz off the result's frequencies has nothing to teach.
   FitInput off = good;
+  off.folder = "old/cristal";
   for (Sample& x : off.samples) x.f += 1.0;
   const std::optional<CompensationFault> e = earlierFault(d, good, off);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, Kind::EARLIER_NO_OVERLAP);
+  EXPECT_EQ(e->folder, "old/cristal");
   EXPECT_DOUBLE_EQ(e->at, 2550.0);
+
+  // Nor may it lack a single frequency in the band, here 200·15 MHz.
+  FitInput holed = good;
+  holed.folder = "old/cristal";
+  holed.samples.erase(holed.samples.begin() + 199);
+  const std::optional<CompensationFault> h = earlierFault(d, good, holed);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->kind, Kind::EARLIER_NO_OVERLAP);
+  EXPECT_EQ(h->folder, "old/cristal");
+  EXPECT_DOUBLE_EQ(h->at, 3000.0);
+  // One below the band, 120·15 MHz, is not missed.
+  FitInput below = good;
+  below.samples.erase(below.samples.begin() + 119);
+  EXPECT_FALSE(earlierFault(d, good, below));
 }
 
 // A design whose strips cannot all be realized: at z0 = 1000 ohms Matthaei's first stubs ask for
